The cost and time listings test asks for dates only as week 49, so it never shows that a listing follows the range the user picks. A report line dated in week 45 is stored, but no date-limited listing takes it in or has to leave it out by name. Cover Cuenta Coste and Partes with longer ranges around that line, and check that rows outside the selection are absent from the Partes listings. A mistyped script step should fail rather than pass as week 49, and failures should tell apart cases that share a menu.

The table of ListingCase entries drives each listing through a small script, and the script has a single word for dates. A step "R" ends in the last else branch, which always expects the range from QDate(2026, 11, 30) to QDate(2026, 12, 6), that is week 49. No case can ask for anything else, so a listing that ignored the picked dates and always reported week 49 would still satisfy the cases that use "R".

The data already holds what is needed to tell the difference. Machine M1 has an "RM" line of 30 minutes, "Engrase", on 26/45/1, while its other "RM" line that is not deleted, "Cambio rodamiento", has 90 minutes on 26/49/2. A range that starts in week 45 must take in both, a range that starts in week 46 only the second, and a range that ends in week 48 only the first. These three ranges pin the lower and the upper bound without any new record.

I let the step carry its weeks, so "R|45|49" means from the Monday of week 45 to the Sunday of week 49, and plain "R" keeps its meaning. The stored lines carry week codes, so weeks in the script are easy to compare with them, whereas calendar dates would need a conversion in the reader's head. MondayOfWeek does that conversion once: it starts from 30 November 2026, the Monday of week 49, and moves by seven days per week. Week 45 therefore gives 2 November, and week 49 plus six days gives 6 December, the same end as today.

There is a clash to settle, because a step with three '|' fields is currently a typed answer. Under the present lines "R|45|49" would become ExpectInput("R", "45", "49"), the date picker would not match it, and the script would fail. I therefore test for a leading "R" before the general three-field branch. The prompts in the table have titles such as "ANALISIS DE COSTES" or "Presupuestos OT", so no existing step is read differently.

The final else has a second weakness. Any step that is neither three fields nor "C" counts as week 49, so a typo such as "X" is silently accepted as a date range. With more than one way to write a range, that becomes an easy mistake to make. I give "R" its own branch and let the last else call FAIL() with the text of the step, which is safe here because the loop stands directly in the test body.

The next question is how the new cases state their expectations. The present check compares a slice at a fixed position, counted from the start or from the end of the kept lines. That position is known for the cases already there, but a longer range probably changes the length of a report, and it may also bring charts in at the end, as the budget listing does for weeks 45 to 49. Guessing new offsets would tie the cases to layout that they are not about.

So I add two optional members to ListingCase, present and absent, each a list of texts parted by '|'. They default to empty strings, so the existing entries still initialise as they are. The new cases give 0, 0 and "" for the slice, which compares an empty join with an empty text and pins nothing by place. The slice comparison itself stays as it is for every case, so no existing check becomes weaker.

A text in present is searched in the kept lines joined with newlines, not in the raw transcript. This matters for the cost totals, where I want several lines to stand directly under each other: the slices already pinned are taken after the indented lines are dropped, so the same block has to be searched in the same filtered text. A text in absent is searched in the whole transcript, because a row that must not be listed should not hide in a dropped line either.

For Cuenta Coste with account CTA, week 49 alone gives 27,00 of labour, from 90 minutes at 18,00 an hour. With "R|45|49" the 30 minutes of "Engrase" join in, the time is 2 hours and the labour must read 36,00 Euros. Materials stay at 37,50 and delivery notes at 45,00, because the week 45 line is an "RM" line and adds neither. I leave the time total out of this case, since how zero minutes are written is not something the existing expectations settle.

With "R|46|49" the same listing must fall back to 1 horas 30 min. and 27,00 Euros, with the same 37,50 and 45,00. Taken together, the two cases differ only in the first week and only in the line dated on the Monday of week 45, so they show that the Monday itself is included when its week is picked and excluded when the range starts one week later. These totals are the ones already pinned for week 49, so their wording is known.

The Partes listing shows rows, so it can be checked by name. With "C;R|45|49" I expect the full "Cambio rodamiento" row dated 01/12/26 and the beginning of the "Engrase" row dated 02/11/26. I stop the second text after the 30 minutes, because that line has a stop time of 0 and I have no existing row that shows how a zero is printed there. I also do not assume an order between the two rows, so they are separate texts.

With "C;R|45|48" only the "Engrase" row may remain, so "Cambio rodamiento" goes into absent. The Partes cases also name "Borrada", the line marked as deleted, and "Atasco", whose type "VM" does not match the card's "R". The existing week 49 case gets the same two names plus "Engrase". Until now that case pins one row and the empty line after it, and the reader has to infer from this that the others are missing.

With nine cases on four menus, the trace needs more than c.menu. Even today the Selectiva budget menu occurs twice, and a failure in either case prints the same trace. I put the steps next to the menu, which separates every entry of the table and shows the weeks at once. The alternative, a name for each case, would need another column that repeats what the steps already say.

I append the new cases at the end of the table, so the existing ones run in the same order and state as before. One thing still has to be checked when the test runs: the selective search card now opens several times in one context. The script types "R" over whatever Tipo holds each time, so a remembered value should do no harm. When a text is missing or unwanted, the message names it and prints the text searched, because a bare false from contains would not help anyone.

@@ -1,9 +1,10 @@
 /*
  * Checks the cost and time listings: it stores two machines, an hourly price for operator 000001
  * and a set of work report lines, then runs each listing menu through a scripted dialogue. Each
- * ListingCase gives the menu, its prompts and a slice of the report's transcript that must match.
+ * ListingCase gives the menu, its prompts and what the report's transcript must show: a slice that
+ * must match, texts that must stand somewhere in it, or texts that must not appear at all.
  * The loop turns the case's steps into expected inputs, runs the menu, confirms the whole script
- * was used, and compares the slice taken from the last report.
+ * was used, and checks the last report against the case.
  */
 #include "app/features.h"
 #include "masterdata/masterdata_fixture.h"
@@ -36,17 +37,29 @@
     return r;
 }
 
+// The Monday of a week of 2026, counted from week 49, which starts on 30 November.
+QDate MondayOfWeek(int week)
+{
+    return QDate(2026, 11, 30).addDays(7 * (week - 49));
+}
+
 using WorkReportListingsTest = test::MasterdataTest;
 
 struct ListingCase
 {
     const char* menu;
-    const char* steps; // "R": the range of week 49; "C": the search card on "R" types; prompts
+    // "R": the range of week 49; "R|45|49": from the Monday of week 45 to the Sunday of week 49;
+    // "C": the search card on "R" types; prompts
+    const char* steps;
     // With from = -5 and a transcript of 20 kept lines, the slice starts at index 15 and takes
     // count lines from there.
     int from;          // the lines pinned, from the end when negative
-    int count;
+    int count;         // 0, with empty lines: nothing is pinned by its place
     const char* lines;
+    // Texts parted by '|', for reports whose length the case does not know: each of `present` stands
+    // somewhere in the kept lines, none of `absent` anywhere in the transcript.
+    const char* present = "";
+    const char* absent = "";
 };
 
 // The store exit adds 37,50 of material and no time; budget 1 holds the lines of 2021.
@@ -67,6 +80,7 @@
                       Line("M2", "26/49/2", "VM", 60, 20, "", "Atasco"),
                       Line("M1", "26/49/2", "RM", 90, 30, "2", "Cambio rodamiento"),
                       Line("M1", "26/49/2", "RM", 600, 0, "2", "Borrada"), // deleted below
+                      // Monday of week 45: only the ranges that start there take it in.
                       Line("M1", "26/45/1", "RM", 30, 0, "2", "Engrase"),
                       Line("M2", "21/52/1", "RE", 60, 0, "1", "Cuadro"),
                       Line("M2", "21/00/5", "RE", 60, 0, "1", "Cuadro")};
@@ -98,27 +112,53 @@
          "  'T. Paro00 : 30' = 30 #ff00ff\n"
          "  'Permisos 08 : 00' = 480 #ffff00"},
         {"Partes > Listados > Partes", "C;R", 5, 2,
-         "{8}\t000001\tM1\t01/12/26\tC\tRM\t90\t30\t2\tCambio rodamiento\n"},
+         "{8}\t000001\tM1\t01/12/26\tC\tRM\t90\t30\t2\tCambio rodamiento\n", "", "Borrada|Atasco|Engrase"},
         // Weeks 0 and 52: a span of 52 weeks leaves none to average over, and no charts are drawn.
         {"OT/Prspuestos > Consulta > Presupuestos > Selectiva",
          "Presupuestos OT|Introduzca nº de Presupuesto|1", -2, 2,
          "\t\t\tTOTAL COSTE ORDEN TRABAJO  : \t36,00 Euros\n"},
+        // Weeks 45 to 49 take in the 30 minutes of "Engrase": 2 h at 18,00 an hour.
+        {"Partes > Listados > Cuenta Coste", "R|45|49;ANALISIS DE COSTES|CODIGO DE COSTE :|CTA", 0, 0, "",
+         "\t\t\tTOTAL COSTE Mano de OBRA      : \t36,00 Euros\n"
+         "\t\t\tTOTAL COSTE MATERIALES         : \t37,50 Euros\n"
+         "\t\t\tTOTAL COSTE ALBARANES          : \t45,00 Euros"},
+        // From week 46 on that line is out, and the totals are those of week 49 alone.
+        {"Partes > Listados > Cuenta Coste", "R|46|49;ANALISIS DE COSTES|CODIGO DE COSTE :|CTA", 0, 0, "",
+         "\t\t\tTOTAL TIEMPO INTERVENCION   : \t1 horas 30 min.\n"
+         "\t\t\tTOTAL COSTE Mano de OBRA      : \t27,00 Euros\n"
+         "\t\t\tTOTAL COSTE MATERIALES         : \t37,50 Euros\n"
+         "\t\t\tTOTAL COSTE ALBARANES          : \t45,00 Euros"},
+        // Both "RM" lines, in whatever order; the deleted line and the "VM" line stay out.
+        {"Partes > Listados > Partes", "C;R|45|49", 0, 0, "",
+         "\t000001\tM1\t01/12/26\tC\tRM\t90\t30\t2\tCambio rodamiento|"
+         "\t000001\tM1\t02/11/26\tC\tRM\t30\t",
+         "Borrada|Atasco"},
+        // A range that ends on the Sunday of week 48 leaves out the lines of week 49.
+        {"Partes > Listados > Partes", "C;R|45|48", 0, 0, "", "\t000001\tM1\t02/11/26\tC\tRM\t30\t",
+         "Cambio rodamiento|Borrada|Atasco"},
     };
     for (const ListingCase& c : cases) {
-        SCOPED_TRACE(c.menu);
-        // Steps are separated by ';'. A step with three '|' fields is a typed answer given as
-        // title, prompt and value; "C" is the selective search card filtered on type "R"; anything
-        // else answers the date range of week 49.
+        // Several cases run the same menu: the steps tell them apart.
+        SCOPED_TRACE(std::string(c.menu) + " [" + c.steps + "]");
+        // Steps are separated by ';'. "R" answers the date range of week 49, or of the first and
+        // last week given after it; any other step with three '|' fields is a typed answer given as
+        // title, prompt and value; "C" is the selective search card filtered on type "R". A step of
+        // no known form fails the test.
         for (const QString& step : QString::fromUtf8(c.steps).split(QLatin1Char(';'))) {
             const QStringList in = step.split(QLatin1Char('|'));
-            if (in.size() == 3)
+            if (step == QLatin1String("R")) {
+                t.ui.ExpectDateRange(MondayOfWeek(49), MondayOfWeek(49).addDays(6));
+            } else if (in.size() == 3 && in[0] == QLatin1String("R")) {
+                t.ui.ExpectDateRange(MondayOfWeek(in[1].toInt()), MondayOfWeek(in[2].toInt()).addDays(6));
+            } else if (in.size() == 3) {
                 t.ui.ExpectInput(in[0], in[1], in[2]);
-            else if (step == QLatin1String("C"))
+            } else if (step == QLatin1String("C")) {
                 t.ui.ExpectCard(QStringLiteral("LISTADO SELECTIVO PARTES DE TRABAJO"))
                     .Set(QStringLiteral("Tipo"), QStringLiteral("R"))
                     .Press(QStringLiteral("SalvaPartes"));
-            else
-                t.ui.ExpectDateRange(QDate(2026, 11, 30), QDate(2026, 12, 6));
+            } else {
+                FAIL() << "unknown step: " << step.toStdString();
+            }
         }
         // The report is expected after every prompt, so the script fails if the menu asks for
         // something the case left out.
@@ -135,6 +175,18 @@
             [](const QString& l) { return l.startsWith(QLatin1String("  ")) && !l.contains('#'); });
         EXPECT_EQ(shown.mid(c.from < 0 ? shown.size() + c.from : c.from, c.count).join(QLatin1Char('\n')),
                   QString::fromUtf8(c.lines));
+        // The kept lines are searched as one text, so that a text of several lines pins that they
+        // follow each other.
+        const QString kept = shown.join(QLatin1Char('\n'));
+        for (const QString& text : QString::fromUtf8(c.present).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            EXPECT_TRUE(kept.contains(text))
+                << "missing: " << text.toStdString() << "\nin:\n" << kept.toStdString();
+        }
+        const QString transcript = t.ui.Reports().back()->Transcript();
+        for (const QString& text : QString::fromUtf8(c.absent).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            EXPECT_FALSE(transcript.contains(text))
+                << "not wanted: " << text.toStdString() << "\nin:\n" << transcript.toStdString();
+        }
     }
 }
 
